Rows on the operations console can fail to say who a record belongs to. A task whose assignee has an e-mail address but no name starts with a bare separator, and a contact entry loses its student or staff member in the same way. A lead or incident with neither name nor address ends in a dangling "Owner " or "Assigned to ". Please show the stored address when the name is missing or blank on lead, task, contact and incident rows. Leads, tasks and incidents that nobody holds should read "Unassigned", so that staff can spot work to pick up.

These four row builders treat a missing name in two different ways. `leadRow` and `incidentRow` fall back to the e-mail field when the name is empty, while `taskRow` puts `task.assignedToName` straight into its line, and `contactRow` does the same with `entry.studentName` and `entry.staffName`. The task and contact records do carry matching fields, `assignedToEmail`, `studentEmail` and `staffEmail`, so the information is there and simply never reaches the line.

The two builders that have a fallback stop one step short. They write the words "Owner " or "Assigned to " first and then add whichever text they chose, so when both fields are empty the words stand alone. They also test with `isEmpty()`, which means that a name made only of spaces counts as a name and hides a usable address. For someone scanning the console for work that nobody has picked up, a line that breaks off is easy to miss.

I want one rule for naming a person, kept in the anonymous namespace and used by all four builders. `personText` returns the name unless it is blank after trimming, and otherwise the e-mail. `assigneeText` builds on it for people who are responsible for a record: it puts a given lead-in before the person, or returns "Unassigned" when there is no person to show. Passing the lead-in matters, because putting "Unassigned" in place of the name alone would produce "Assigned to Unassigned". A task has no lead-in, so it passes an empty string.

Repeating the existing conditional expression in `taskRow` and `contactRow` would be the smaller step, but it would leave the rule in several copies, and the case of nobody at all would need another branch in three of them. Filling in the name when the record is loaded is another possibility, but it would put display text into stored-record objects, which have a `toMap` and may be written back. The choice belongs where the row is made.

Take a task with an empty `assignedToName`, an address E in `assignedToEmail`, status "Open" and a deadline that formats as D. Today its first line is " · Open · Due D", and with the shared rule it becomes "E · Open · Due D". If `assignedToEmail` is empty too, today's line is the same broken one, and the new line is "Unassigned · Open · Due D". For an incident with neither field filled, the second line changes from "Assigned to " to "Unassigned". A lead without an owner goes from "email · phone · Owner " to "email · phone · Unassigned".

A contact entry is different, because its staff member recorded something that already happened and is not holding open work. "Unassigned" would be misleading there, so `contactRow` uses `personText` alone. If an entry has neither a staff name nor a staff address, that part remains empty as it is now. The row's key is built from `entry.studentEmail` and `entry.id`, and I leave it alone, since the list identifies rows by key when it refreshes.

Records with a real name must read exactly as before. `dot` followed by "Owner " gives the same characters as the present " · Owner " literal, and a name that has spaces around it is shown as stored, because trimming is used only for the test. The number of lines does not change either: a task without detail still gives one line, which the existing tests expect. The one difference for leads and incidents that already have an address is that a name of only spaces now yields to it.

Tests should pin down a task with a name, with only an address and with neither, and the last two for a lead and an incident, including that no "Assigned to " precedes "Unassigned". One case with a name of spaces covers the trimming. For contacts, a test should clear both names, expect both addresses in the line, and check that the key is unaffected.

@@ -23,6 +23,21 @@
     // The button carries its action as a plain int, so the numbers of RecordAction are what a
     // click handler compares: manage is 1, openLink 2, download 3.
     return {QStringLiteral("Manage"), ui::icons::edit, int(RecordAction::manage)};
+}
+
+// What a person is called in a line: the name, else the e-mail address. A blank name counts as none,
+// but a real one is shown untrimmed, as stored.
+QString personText(const QString& name, const QString& email) {
+    return name.trimmed().isEmpty() ? email : name;
+}
+
+// Who has to act on a record, after a lead-in such as "Owner ". The lead-in is left out when nobody
+// holds the record, so that the text never reads "Assigned to Unassigned".
+QString assigneeText(const QString& leadIn, const QString& name, const QString& email) {
+    const QString person = personText(name, email);
+    if (person.trimmed().isEmpty())
+        return QStringLiteral("Unassigned");
+    return leadIn + person;
 }
 
 // Lines come by value so that they can be filtered and moved into the row. Only a wholly empty
@@ -139,8 +154,8 @@
     row.lines = {
         lead.source + dot + lead.status + QStringLiteral(" · Follow-up ") +
             formatCalendarDate(lead.followUpDate),
-        lead.email + dot + lead.phone + QStringLiteral(" · Owner ") +
-            (lead.counselorOwnerName.isEmpty() ? lead.counselorOwnerEmail : lead.counselorOwnerName)};
+        lead.email + dot + lead.phone + dot +
+            assigneeText(QStringLiteral("Owner "), lead.counselorOwnerName, lead.counselorOwnerEmail)};
     // Tested before the prefix is added, since "Interest: " alone would make a line that is not
     // empty.
     if (!lead.studyInterest.isEmpty())
@@ -176,8 +191,9 @@
 
 RecordRow taskRow(const records::StaffTaskEntry& task) {
     RecordRow row = badged(task.id, taskBadge(task.status, task.priority), task.title,
-                           {task.assignedToName + dot + task.status + QStringLiteral(" · Due ") +
-                                formatCalendarDate(task.deadline),
+                           // The line starts with the person, so there is no lead-in.
+                           {assigneeText(QString(), task.assignedToName, task.assignedToEmail) + dot +
+                                task.status + QStringLiteral(" · Due ") + formatCalendarDate(task.deadline),
                             task.detail});
     row.buttons = {manageButton()};
     return row;
@@ -186,7 +202,10 @@
 RecordRow contactRow(const records::CommunicationLogEntry& entry) {
     RecordRow row =
         badged(entry.studentEmail + u'/' + entry.id, contactBadge(entry.channel), entry.summary,
-               {entry.studentName + dot + entry.channel + dot + entry.direction + dot + entry.staffName});
+               // The staff member made the contact and holds no open work, so a missing one is not
+               // called unassigned.
+               {personText(entry.studentName, entry.studentEmail) + dot + entry.channel + dot +
+                entry.direction + dot + personText(entry.staffName, entry.staffEmail)});
     // Added after the helper has filtered its lines, so it needs its own test for empty text.
     if (!entry.nextStep.isEmpty())
         row.lines.append(QStringLiteral("Next: ") + entry.nextStep);
@@ -214,8 +233,8 @@
     RecordRow row = badged(
         incident.id, incidentBadge(incident.type, incident.status), incident.title,
         {incident.type + dot + incident.status + dot + incident.targetArea,
-         QStringLiteral("Assigned to ") +
-             (incident.assignedToName.isEmpty() ? incident.assignedToEmail : incident.assignedToName)});
+         assigneeText(QStringLiteral("Assigned to "), incident.assignedToName,
+                      incident.assignedToEmail)});
     row.buttons = {manageButton()};
     return row;
 }
